The input mask tests work with a single button, and that button always carries a mask. They therefore cannot tell whether the mask or simply being a UI control keeps a press from counting as a salon tap. They also do not show that several masked controls work side by side, although the game puts a mask on more than one control. Please let the fixture place further buttons, with or without a mask. Add cases showing that a press on an unmasked button counts, and that a second masked button keeps masking after the first is switched off.

The fixture's `SetUp` builds one canvas with one child, `AddHair`, and gives that child an `Image`, a `Button` and an `InputMask`. The canvas is a local variable, so a test body has no direct handle for adding another control. Any case about a second button, or about a button without a mask, would have to repeat the whole construction.

That leaves two gaps. The first is a missing control case. The comment above `SetUp` says that only the mask's flag can keep a press on the button from counting, but a button that always has a mask cannot demonstrate this. If the flag were raised for any pressed button, a tap at `onButton` would still leave `taps` at 0, which is the same result as with a correct mask. The second gap is that `InputMask` keeps one static flag for all masks and registers its clearing once per world, and a single mask cannot show that several of them share this properly.

I move the button construction into a fixture helper, `AddButton`, which takes a name, a screen point and an option for whether the button is masked. The option defaults to true, so `SetUp` asks for the same `AddHair` button as before: the same size, and the same components in the same order. The canvas becomes a member so that the helper can reach it from a test body. I prefer this to building a second button by hand in each new test, because the only difference that matters, the presence of `InputMask`, is then a single argument.

The helper has to turn a screen point into an anchored position. A new `RectTransform` has its anchors and pivot at one half, so its anchored position is measured from the middle of the canvas. At the 1080 by 1920 reference size that middle is (540, 960), which is exactly `onButton`. Subtracting `onButton` from the requested point therefore gives the right offset: (0, 0) for the existing button and (0, 540) for one at (540, 1500). With a size of 300 by 120, the second button covers heights 1440 to 1560, well clear of the first button at 900 to 1020 and of `onSalon` at 300. The comment on the points speaks of two points 660 apart, so it has to change with the third: the smallest gap is now 540.

The first new case puts an unmasked button at (540, 1500) and presses it. It expects `isPressed()` to be true and `taps` to be 1. The `isPressed()` check matters, because a misplaced button would also give a count of 1, and the test would then pass without having touched a control at all. If a plain `Button` did swallow presses, this case would report 0 taps, whereas the present fixture has no case that would notice.

The second new case adds a masked button at the same point and taps both masked buttons, expecting 0. The guest counts any press that no mask claims, so a count of 0 also shows that the second button is where the test thinks it is. The case then switches `button` off and taps the second one again, still expecting 0. One final tap at `onSalon` must bring the count to 1. If the clearing depended on the first mask staying active, the flag would remain set and the count would stay at 0.

Both cases run one frame after adding their button, for the same reason that `SetUp` ends with a frame: the components should have started before the first press. I do not tap the spot where the switched-off button was, because that would test the event system's handling of inactive widgets and not the mask.

Nothing outside the fixture and its cases has to change. The members `button`, `counter`, `onButton` and `onSalon` keep their names and values, so tests that use them should behave as they do today. The new expectations follow from the documented contract of `InputMask`: a press over any mask sets the flag until the end of that frame, and the flag is cleared whether or not a mask is still active.

@@ -53,13 +53,9 @@
     // flag can keep a press on the button from counting. The closing frame lets the components
     // start before the first press.
     void SetUp() override {
-        GameObject* canvas = h.world().CreateGameObject("Canvas", nullptr, true);
+        canvas = h.world().CreateGameObject("Canvas", nullptr, true);
         canvas->AddComponent<Canvas>();
-        button = canvas->CreateChild("AddHair", true);
-        dynamic_cast<RectTransform*>(button->transform())->sizeDelta = {300, 120};
-        button->AddComponent<Image>();
-        button->AddComponent<Button>();
-        button->AddComponent<InputMask>();
+        button = AddButton("AddHair", onButton);
         counter = h.world().CreateGameObject("Guest")->AddComponent<TapCounter>();
         h.Frames(1);
     }
@@ -72,11 +68,26 @@
         h.Frames(1);
     }
 
+    // A button centred on the screen point `at`, with or without a mask. Anchored positions count
+    // from the middle of the screen, which is where onButton lies.
+    GameObject* AddButton(const std::string& name, Vector2 at, bool masked = true) {
+        GameObject* added = canvas->CreateChild(name, true);
+        auto* rect = dynamic_cast<RectTransform*>(added->transform());
+        rect->sizeDelta = {300, 120};
+        rect->SetAnchoredPosition(at - onButton);
+        added->AddComponent<Image>();
+        added->AddComponent<Button>();
+        if (masked) added->AddComponent<InputMask>();
+        return added;
+    }
+
     Harness h;
+    GameObject* canvas = nullptr;
     GameObject* button = nullptr;
     TapCounter* counter = nullptr;
-    // The two points differ only in height, by 660, far more than the button's 120.
-    static constexpr Vector2 onButton{540, 960}, onSalon{540, 300};
+    // The points differ only in height, by 540 or more, far more than a button's 120. Only a test
+    // that adds a second button has one at onSecond.
+    static constexpr Vector2 onButton{540, 960}, onSalon{540, 300}, onSecond{540, 1500};
 };
 
 TEST_F(InputMaskTest, APressOnAMaskedControlIsNotATapButTheNextFramesPressIs) {
@@ -98,6 +109,15 @@
     button->GetComponent<Button>()->interactable = false;  // a greyed button still masks
     Tap(onButton);
     EXPECT_EQ(counter->taps, 2);
+}
+
+TEST_F(InputMaskTest, APressOnAControlWithoutAMaskIsATap) {
+    Button* plain = AddButton("Plain", onSecond, false)->GetComponent<Button>();
+    h.Frames(1);
+    h.Press(onSecond);
+    h.Frames(1);
+    EXPECT_TRUE(plain->isPressed()) << "the press must land on the button, not beside it";
+    EXPECT_EQ(counter->taps, 1);
 }
 
 TEST_F(InputMaskTest, TheFlagIsClearedEvenWhenTheMaskWentInactiveInThatFrame) {
@@ -113,6 +133,20 @@
     h.Release(onButton);
     h.Frames(1);
     // A flag left standing would swallow this tap and leave the count at 0.
+    Tap(onSalon);
+    EXPECT_EQ(counter->taps, 1);
+}
+
+TEST_F(InputMaskTest, ASecondMaskWorksBesideTheFirstAndWithoutIt) {
+    AddButton("AddBeard", onSecond);
+    h.Frames(1);
+    Tap(onButton);
+    Tap(onSecond);
+    EXPECT_EQ(counter->taps, 0);
+    // Neither the second mask nor the clearing of the flag may depend on the first one being on.
+    button->SetActive(false);
+    Tap(onSecond);
+    EXPECT_EQ(counter->taps, 0);
     Tap(onSalon);
     EXPECT_EQ(counter->taps, 1);
 }
